The AnswerTest fixture can play only a meter that gives the same text to every read? for the whole run. A run in which the answers change is therefore never exercised: an overload between two numbers, a decimal comma followed by a decimal point, or a pause between different readings. A test also cannot give such a run a reading limit through the fixture. Let a test state the meter's answers in order, and the limit, and cover those runs. In the two-readings test, give each row its own pair of values. The existing checks must keep holding.

AnswerTest exists for answers that a simulated meter does not give, and its Open function fixes those answers once. The parameter reading is captured by the server's lambda, and every read? gets that same text back with a newline. So each test can say what one answer does, but no test can say what happens when the second answer differs from the first.

That matters for the worksheet, because a logging run is a sequence of rows. With Open("OVERLOAD") and one tick, B2 holds the text and F4 is 1. If the same test ticked three times, the meter would answer OVERLOAD three times, so it still could not show that a number after the overload lands in the next row as a number. The comma test has the same limit: it reads +1,234567E-03 once and stops.

The two-readings test has a subtler weakness. It ticks twice, but both answers are +1.500000E+00,+2.500000E-01, and only B3 and C3 are checked. If the engine wrote the first pair of values into both rows, those two checks would still pass. Two different pairs make the row part of what is checked.

The obvious small step is to turn reading into a vector and leave the rest of Open alone. I decide against that because the parameter list is already awkward: to set the second function, a test must also spell out the chart kind, the placement and the identity. The dual model does not even fit there and travels through the member dualModel_, which must be set before Open is called. A reading limit would be one more positional value at the end.

Instead I describe the meter and its run in a plain struct, AnsweringMeter, and let Open take it. Each setting keeps its present default: chart kind 0, not in the sheet, the same identity and "NONE" as the second function. dualModel moves into the struct, so the fixture member goes away and everything about the meter is set in one place. Tests fill in the fields they need by assignment and leave the others alone.

The answers become a vector named readings, and the lambda carries a position, next, that starts at 0. Each read? returns the text at next, and next then moves on only if another text follows. For 1.5, OVERLOAD, 2.5, the answers come back in exactly that order, and a fourth read? would get 2.5 again.

Repeating the last answer is deliberate. It makes a list with one entry behave exactly as the single string does today, so the comma and overload tests keep their meaning. The alternative, falling silent after the last entry, would turn one tick too many into a read time-out, which is a different situation from the one these tests are about.

An empty list would make the lambda index past the end on the server's thread, where a failure is hard to read. Open therefore asserts that readings is not empty before it creates the server. The position itself needs no lock: it is a copy inside the lambda that belongs to the server, and the test never touches it after Open. The server most likely calls the function from its single serving thread only.

The limit has to be in place before StartRun, because StartRun both adds the chart and starts the timer. So Open applies it just before that call, with SetNumberOfReading and then SetTerimnatingUpon(1), the pair that other runs of the engine use for stopping after a count. A limit of 0 calls neither, so a test that does not ask for a limit starts its run as it does now.

The first new test mixes decimal marks: +1,234567E-03, then +1.500000E+00, then -2,500000E+00. B2 to B4 must hold 1.234567e-3, 1.5 and -2.5, and F4 must be 3. This pins down that each answer is parsed for itself and that a comma does not leave anything behind for the answer after it.

The second puts OVERLOAD between 1.5 and 2.5. B3 must hold the text, B4 must hold the number 2.5, and F4 must be 3. The third starts with OVERLOAD, continues with 1.5 and sets the limit to 3. After five ticks F4 must still be 3, B5 must be empty and the run must be over, so an answer without a number uses up one of the readings asked for. That follows from the counter, which already counts such an answer as 1.

The fourth is about the pause. The meter has 1.5, 2.5 and 3.5 to give. After one tick the run is paused, three ticks pass, and then it resumes for two more. The rows must hold 1.5, 2.5 and 3.5. With a constant answer, a reading taken and thrown away during the pause would go unnoticed. With a sequence, the value 2.5 would be missing from B3.

For the two readings per answer I order the pairs so that the second is the present one. The first answer is +1.750000E+00,+5.000000E-01 and the second is +1.500000E+00,+2.500000E-01. The checks of B3 and C3 against 1.5 and 0.25 therefore stay as they stand, and new checks expect 1.75 in B2 and 0.5 in C2. The chart and name checks after them depend on the number of rows, which is still two.

I leave two questions out of the new checks. I do not assert how a chart draws a row of text, nor what a dual-reading meter does when its second function is off, because both depend on engine code that still has to be checked first. The new expectations build only on behaviour that the present tests already establish for a single answer, for the counter, for the limit and for pausing, so they should hold with the engine unchanged.

@@ -289,20 +289,39 @@
   EXPECT_LE(visa_->Meter("GPIB0::22::INSTR")->CommandCount(), before + 1);
 }
 
-// A meter that answers with a decimal comma, or with no number at all.
+// What a meter of AnswerTest answers, and the run it is opened for.
+struct AnsweringMeter {
+  // The answers to "read?" in their order; the last one is given again from then on.
+  std::vector<std::string> readings;
+  std::int16_t chartKind = 0;
+  bool inSheet = false;
+  // The run stops after this many readings; 0 sets no limit.
+  std::int32_t limit = 0;
+  std::string identity = "TOLVEX,W9-90/1,TW1,Q7110 1.05";
+  std::string secondFunction = "\"NONE\"";
+  // A model the engine takes for one with two readings, when not empty.
+  std::string dualModel;
+};
+
+// A meter that answers with a decimal comma, with no number at all, or differently from one
+// reading to the next.
 class AnswerTest : public EngineTest {
  protected:
-  void Open(std::string reading, std::int16_t chartKind = 0, bool inSheet = false,
-            const std::string& identity = "TOLVEX,W9-90/1,TW1,Q7110 1.05",
-            const std::string& secondFunction = "\"NONE\"") {
-    server_ = std::make_unique<vx::test::AnsweringServer>([=](const std::string& line) {
-      if (line == "*idn?") return identity + "\n";
-      if (line == "read?") return reading + "\n";
-      if (line == "sens:func2?") return secondFunction + "\n";
-      return std::string();
-    });
+  void Open(const AnsweringMeter& meter) {
+    ASSERT_FALSE(meter.readings.empty());
+    server_ = std::make_unique<vx::test::AnsweringServer>(
+        [meter, next = std::size_t{0}](const std::string& line) mutable {
+          if (line == "*idn?") return meter.identity + "\n";
+          if (line == "read?") {
+            const std::string& reading = meter.readings[next];
+            if (next + 1 < meter.readings.size()) ++next;
+            return reading + "\n";
+          }
+          if (line == "sens:func2?") return meter.secondFunction + "\n";
+          return std::string();
+        });
     Start({});
-    if (!dualModel_.empty()) ThreadLoggingState().model2a = dualModel_;
+    if (!meter.dualModel.empty()) ThreadLoggingState().model2a = meter.dualModel;
     ViSession manager = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
     manager_ = manager;
@@ -311,7 +330,11 @@
     Must(automation::StatusOf(engine_->SetSheet(sheet_)));
     engine_->put_wkSesn(session_);
     Must(automation::StatusOf(engine_->SetBegin(1)));
-    StartRun(chartKind, inSheet);
+    if (meter.limit > 0) {
+      Must(automation::StatusOf(engine_->SetNumberOfReading(meter.limit)));
+      Must(automation::StatusOf(engine_->SetTerimnatingUpon(1)));
+    }
+    StartRun(meter.chartKind, meter.inSheet);
   }
   void TearDown() override {
     engine_.reset();
@@ -320,33 +343,98 @@
     EngineTest::TearDown();
   }
   std::unique_ptr<vx::test::AnsweringServer> server_;
-  // A model the engine takes for one with two readings, when not empty.
-  std::string dualModel_;
   ViSession manager_ = VI_NULL;
   ViSession session_ = VI_NULL;
 };
 
 TEST_F(AnswerTest, ACommaIsReadAsTheDecimalPoint) {
-  Open("+1,234567E-03");
+  AnsweringMeter meter;
+  meter.readings = {"+1,234567E-03"};
+  Open(meter);
   Tick(1);
   EXPECT_EQ(Cell("B2"), Value{1.234567e-3});
 }
 
+// Each answer is read for itself: a comma in one does not change how the next is taken.
+TEST_F(AnswerTest, AnswersWithACommaAndWithAPointMix) {
+  AnsweringMeter meter;
+  meter.readings = {"+1,234567E-03", "+1.500000E+00", "-2,500000E+00"};
+  Open(meter);
+  Tick(3);
+  EXPECT_EQ(Cell("B2"), Value{1.234567e-3});
+  EXPECT_EQ(Cell("B3"), Value{1.5});
+  EXPECT_EQ(Cell("B4"), Value{-2.5});
+  EXPECT_EQ(Number("F4"), 3);
+}
+
 TEST_F(AnswerTest, AnAnswerWithoutANumberIsKeptAsTheMeterGaveIt) {
-  Open("OVERLOAD");
+  AnsweringMeter meter;
+  meter.readings = {"OVERLOAD"};
+  Open(meter);
   Tick(1);
   EXPECT_EQ(Cell("B2"), Value{std::string("OVERLOAD")});
   EXPECT_EQ(Number("F4"), 1);
+}
+
+// An overload in the middle of a run takes one row; the numbers around it stay numbers.
+TEST_F(AnswerTest, AnAnswerWithoutANumberTakesItsRowAmongTheReadings) {
+  AnsweringMeter meter;
+  meter.readings = {"+1.500000E+00", "OVERLOAD", "+2.500000E+00"};
+  Open(meter);
+  Tick(3);
+  EXPECT_EQ(Cell("B2"), Value{1.5});
+  EXPECT_EQ(Cell("B3"), Value{std::string("OVERLOAD")});
+  EXPECT_EQ(Cell("B4"), Value{2.5});
+  EXPECT_EQ(Number("F4"), 3);
+}
+
+TEST_F(AnswerTest, AnAnswerWithoutANumberCountsTowardsTheLimit) {
+  AnsweringMeter meter;
+  meter.readings = {"OVERLOAD", "+1.500000E+00"};
+  meter.limit = 3;
+  Open(meter);
+  Tick(5);
+  EXPECT_EQ(Number("F4"), 3);
+  EXPECT_EQ(Cell("B2"), Value{std::string("OVERLOAD")});
+  EXPECT_EQ(Cell("B3"), Value{1.5});
+  EXPECT_EQ(Cell("B4"), Value{1.5});
+  EXPECT_TRUE(automation::IsEmpty(Cell("B5")));
+  EXPECT_FALSE(ThreadLoggingState().running);
+}
+
+// A paused run asks the meter for nothing: after the pause the rows go on with the very next
+// answer.
+TEST_F(AnswerTest, APauseLosesNoAnswer) {
+  AnsweringMeter meter;
+  meter.readings = {"+1.500000E+00", "+2.500000E+00", "+3.500000E+00"};
+  Open(meter);
+  Tick(1);
+  Must(automation::StatusOf(engine_->PauseTimer()));
+  Tick(3);
+  Must(automation::StatusOf(engine_->Stop_Pause()));
+  Tick(2);
+  EXPECT_EQ(Cell("B2"), Value{1.5});
+  EXPECT_EQ(Cell("B3"), Value{2.5});
+  EXPECT_EQ(Cell("B4"), Value{3.5});
+  EXPECT_EQ(Number("F4"), 3);
 }
 
 // A meter whose identity names one of the engine's dual-reading models gives two readings
 // per answer once its second function is on: a second column, a second series on the
 // secondary axis, and the chart moved below the counters.
 TEST_F(AnswerTest, TwoReadingsPerAnswer) {
+  AnsweringMeter meter;
+  meter.readings = {"+1.750000E+00,+5.000000E-01", "+1.500000E+00,+2.500000E-01"};
+  meter.chartKind = 1;
+  meter.inSheet = true;
+  meter.identity = "TOLVEX,W9-90/2,TW1,Q7110 1.05";
+  meter.secondFunction = "\"VOLT:AC\"";
   // The dual-reading models are settings of the engine; this meter is one of them.
-  dualModel_ = "W9-90/2";
-  Open("+1.500000E+00,+2.500000E-01", 1, true, "TOLVEX,W9-90/2,TW1,Q7110 1.05", "\"VOLT:AC\"");
+  meter.dualModel = "W9-90/2";
+  Open(meter);
   Tick(2);
+  EXPECT_EQ(Cell("B2"), Value{1.75});
+  EXPECT_EQ(Cell("C2"), Value{0.5});
   EXPECT_EQ(Cell("B3"), Value{1.5});
   EXPECT_EQ(Cell("C3"), Value{0.25});
   EXPECT_EQ(Must(Must(Must(Must(sheet_->Names())->Item("Dmmy2Axis"))->RefersToRange())->Address()),
